The walk memory tests ask only for settled answers: the movement left and the path, on walks that start in the army's own area. The strategic march also relies on the cost bounds of a walk that is still under way, on taking that walk further step by step, and on walks planned from another area. A wrong bound or a mixed-up start could pass these tests unnoticed. Please cover these uses against the path finder's own search. Include remembered walks that were left part way and an army with no way out. The existing checks must stay.

The tests compare `CWalkMemory` with the path finder through two questions, `GetRemaining` and `GetPath`. Both make the memory settle the area before it answers, so a comparison only ever sees a final value. What the memory says while a walk is unfinished is never compared with anything.

That matters because the class has a second way of being asked. `GetCostBounds` tells what the walk made so far knows of an area's cost, and `WalkFurther` takes the walk one step farther. The strategic march asks the bounds of every goal again and again as its walk goes further. If a bound were marked final too early, the march would choose a goal on a wrong cost, and the present comparisons would still pass.

The second gap is the starting point. `WholeWalk` passes -1 as the start node, and so do the searches it is compared with, so each walk starts where the army stands. The memory also accepts another start node, and it promises to recognise the walk when an army later stands at that node. Neither the answers of such a walk nor that recall is pinned down.

I keep the finder's own search as the reference instead of writing expected costs by hand. `WholeWalk` already gives the movement left for every area, and the cost is `kWalkBudget` less that value. Hand-written numbers would tie the tests to the fixture's terrain prices. They would also have to be worked out again for each map in `kWalks`.

The central piece is `ExpectBoundsHold`, which checks every area of the map against the whole walk. A final bound must agree on whether the area is reached, and its `least` and `most` must be equal. An area reported as reached must be reached in the whole walk, at a cost no higher than `most`. For any area the whole walk reaches, `least` must not exceed the real cost. Together these force a final bound on a reached area to be exactly its cost.

Suppose an area ends with 999995 movement left, so its cost is 5. Bounds that are not final, with `least` 3 and `most` 7, pass. A `least` of 6 fails, and so does a final answer of 7, because the area is later reached at 5. With the present checks none of these three states is looked at, since the memory is only asked once it has walked far enough to give 999995.

The helper also returns how many areas are final. Without that count the bounds check could pass for a trivial reason: a memory that made the whole walk at once would report only final values and never show an unfinished state. So after the question about the start alone, I expect fewer final areas than the map has. In the second pass over the same remembered walk I expect all of them to be final before anything is asked.

The existing test that asks areas in different orders gains from the same helper. After a single question on a fresh walk, the asked area must be final, and whatever is known of the other areas must hold as well. In the loop that asks every area of one walk I only require the asked area to be final. The loop before it already checks the bounds of the whole map.

For walking step by step, the new test begins a walk and expects the start to be final at cost 0. It then calls `WalkFurther` until that returns false. The number of final areas may not shrink on the way, and at the end it must equal the number of areas. A walk that never ended would hang the test, so the loop asserts that the steps stay below the number of areas. Each breadth of a walk but the last reaches at least one new area, and these maps need far fewer breadths than they have areas.

I add one map to the list, an army enclosed by cliffs. It is 5 by 3, with the army at (2, 1) and impassable cells filling the three columns around it. The finder reaches the start with 1000000 movement left and none of the other 14 areas. The expected cost is therefore 0 for the start, and every other answer stays at -99. It shows that a walk with nowhere to go still ends and reports its unreached areas as final. I put the army in the middle and not in a corner, so that open areas lie on both sides of its id.

For other starting points I let `WholeWalk` take an optional start node that defaults to -1, which leaves its present callers as they are. The new test plans from each area the army can reach in its own walk. I leave out areas it cannot reach, such as a cliff, because an army never comes to stand there and a plan from one says nothing useful. The searches share one memory, so remembered walks probably also have to give way to newer ones on the larger maps.

The recall across armies uses two blue infantry armies with the same movement. The first plans from the area where the second stands, and the second then plans from its own position. Both describe the same walk, so I expect one walk made and one recalled, with answers equal to the finder's. I use two armies instead of moving one, since a move could also change the owner of an area and would bring a second cause into the test.

The last case leaves a walk after two steps, starts another army's walk, and returns to the first. The memory may resume the old walk or begin it again. Either is correct as long as the bounds hold and the walk reaches its end. For that reason I do not require the count of final areas to keep growing across the interruption, and I do not check the counters there. Counting recalls and walks stays with the two tests that are about remembering.

The remaining risk is in what I take from the class's description and not from its implementation: that `WalkFurther` returns true while a fresh walk has areas left to expand, and that a settled area is reported as final. Both are stated as its contract, and the march probably depends on them. Only this test file changes, and the comparisons it makes today stay in place.

@@ -1,6 +1,7 @@
 // The planner's walk memory takes room for the areas in play only, and answers as the path finder
 // does (the whole battles of SharedSearchTest hold it to that), however little of a walk the
-// questions asked so far needed.
+// questions asked so far needed and whichever area the walk starts from. What it tells of the
+// costs while a walk is under way holds for the whole walk.
 #include "framework/ai/WalkMemory.h"
 #include "framework/battle/map/AreaPathFinder.h"
 #include "tests/framework/battle/BattleFixture.h"
@@ -53,14 +54,18 @@
     // Movement left on arrival; -99 unreached.
     int remaining = -99;
     std::vector<int> path;
+    bool IsReached() const { return remaining != -99; }
+    // Of a reached area only.
+    int GetCost() const { return kWalkBudget - remaining; }
     bool operator==(const Answer&) const = default;
 };
 
-// What the finder's own search answers for every area.
-std::vector<Answer> WholeWalk(const CEntityMap& map, int start, bool avoidLeaningCamps)
+// What the finder's own search answers for every area, walking from startNode (the start area when
+// negative).
+std::vector<Answer> WholeWalk(const CEntityMap& map, int start, bool avoidLeaningCamps, int startNode = -1)
 {
     CAreaPathFinder finder(map);
-    finder.Search(start, false, kWalkBudget, -1, avoidLeaningCamps);
+    finder.Search(start, false, kWalkBudget, startNode, avoidLeaningCamps);
     const int areas = map.GetNumAreas();
     std::vector<Answer> answers(static_cast<size_t>(areas));
     for (int id = 0; id < areas; ++id) {
@@ -85,6 +90,30 @@
     return answer;
 }
 
+// Holds what the walk made so far tells of every area's cost against the whole walk's answers;
+// returns how many areas it calls final.
+int ExpectBoundsHold(const CWalkMemory& memory, const std::vector<Answer>& expected, const std::string& what)
+{
+    int settled = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CWalkMemory::CostBounds bounds = memory.GetCostBounds(int(i));
+        const Answer& answer = expected[i];
+        if (bounds.final) {
+            ++settled;
+            EXPECT_EQ(bounds.reached, answer.IsReached()) << what << ", area " << i;
+            EXPECT_EQ(bounds.least, bounds.most) << what << ", area " << i;
+        }
+        if (bounds.reached) {
+            EXPECT_TRUE(answer.IsReached()) << what << ", area " << i;
+            EXPECT_GE(bounds.most, answer.GetCost()) << what << ", area " << i;
+        }
+        if (answer.IsReached()) {
+            EXPECT_LE(bounds.least, answer.GetCost()) << what << ", area " << i;
+        }
+    }
+    return settled;
+}
+
 struct WalkCase {
     const char* what = nullptr;
     const char* map = nullptr;
@@ -93,8 +122,8 @@
 };
 
 // Routes that turn out cheaper after a dearer one was found, equal routes, shores with each sea
-// mode, navies, rivers (dearer one way than the other), cliffs and an area avoided for its
-// country.
+// mode, navies, rivers (dearer one way than the other), cliffs, an area avoided for its country
+// and an army with no way out.
 const WalkCase kWalks[] = {
     {"late better routes",
      "size 9 6\ngrid\n"
@@ -118,6 +147,7 @@
      CUnitArmy::INFANTRY, 0},
     {"an avoided area", "size 6 3\ngrid\n. . . . . .\n. f X . . .\n. . . ^ . .\nend\n", 0, 0, CUnitArmy::INFANTRY, 0,
      true},
+    {"walled in", "size 5 3\ngrid\n. X X X .\n. X . X .\n. X X X .\nend\n", 2, 1, CUnitArmy::INFANTRY, 0},
 };
 
 // The case's map with its army, and for the avoided area a country about to join the other side
@@ -153,6 +183,9 @@
                 finder.ForgetTables();
                 memory.Search(m.start, kWalkBudget, -1, c.avoidLeaningCamps);
                 EXPECT_EQ(Ask(memory, id, pathFirst), m.expected[size_t(id)]) << c.what << ", area " << id;
+                // The answer is final, and what the walk tells of the other areas holds.
+                EXPECT_TRUE(memory.GetCostBounds(id).final) << c.what << ", area " << id;
+                ExpectBoundsHold(memory, m.expected, c.what);
             }
             // Every area, in one walk, from the first id and from the last.
             for (bool fromLast : {false, true}) {
@@ -161,6 +194,7 @@
                 for (int i = 0; i < m.areas; ++i) {
                     const int id = fromLast ? m.areas - 1 - i : i;
                     EXPECT_EQ(Ask(memory, id, pathFirst), m.expected[size_t(id)]) << c.what << ", area " << id;
+                    EXPECT_TRUE(memory.GetCostBounds(id).final) << c.what << ", area " << id;
                 }
             }
         }
@@ -182,11 +216,16 @@
     memory.Reserve();
     memory.Search(m.start, kWalkBudget, -1, false);
     EXPECT_EQ(Ask(memory, m.start, false), m.expected[size_t(m.start)]);
+    EXPECT_LT(ExpectBoundsHold(memory, m.expected, "asked about the start"), m.areas) << "the walk is unfinished";
     memory.Search(other, kWalkBudget, -1, false);
     EXPECT_EQ(Ask(memory, other - 1, false), otherExpected[size_t(other - 1)]);
     finder.Search(m.start, true, 3);
     for (int pass = 0; pass < 2; ++pass) {
         memory.Search(m.start, kWalkBudget, -1, false);
+        const int settled = ExpectBoundsHold(memory, m.expected, "remembered");
+        if (pass > 0) {
+            EXPECT_EQ(settled, m.areas) << "the remembered walk had ended";
+        }
         for (int id = m.areas; id-- > 0;)
             EXPECT_EQ(Ask(memory, id, true), m.expected[size_t(id)]) << "pass " << pass << ", area " << id;
         // Between the walks, a short search of the finder's own.
@@ -199,4 +238,94 @@
     EXPECT_EQ(memory.GetWalked(), 2);
 }
 
+TEST(WalkMemory, TellsCostBoundsThatHoldAtEveryStepOfAWalk)
+{
+    for (const WalkCase& c : kWalks) {
+        WalkOnMap m(c);
+        CAreaPathFinder finder(m.f.map);
+        CWalkMemory memory(m.f.map, finder);
+        memory.Reserve();
+        memory.Search(m.start, kWalkBudget, -1, c.avoidLeaningCamps);
+        const CWalkMemory::CostBounds atStart = memory.GetCostBounds(m.start);
+        EXPECT_TRUE(atStart.final && atStart.reached) << c.what;
+        EXPECT_EQ(atStart.most, 0) << c.what;
+        int settled = ExpectBoundsHold(memory, m.expected, c.what);
+        int steps = 0;
+        while (memory.WalkFurther()) {
+            ASSERT_LT(++steps, m.areas) << c.what << ": the walk does not end";
+            const int settledNow = ExpectBoundsHold(memory, m.expected, c.what);
+            EXPECT_GE(settledNow, settled) << c.what << ", step " << steps;
+            settled = settledNow;
+        }
+        EXPECT_EQ(ExpectBoundsHold(memory, m.expected, c.what), m.areas) << c.what << ": the walk ended";
+    }
+}
+
+TEST(WalkMemory, AWalkTakenPartWayGoesFurtherAfterAnotherWalk)
+{
+    WalkOnMap m(kWalks[0]);
+    const int other = m.f.Id(8, 5);
+    m.f.AddArmy(8, 5, CUnitArmy::INFANTRY, m.f.red, 3);
+    m.expected = WholeWalk(m.f.map, m.start, false);
+
+    CAreaPathFinder finder(m.f.map);
+    CWalkMemory memory(m.f.map, finder);
+    memory.Reserve();
+    memory.Search(m.start, kWalkBudget, -1, false);
+    ASSERT_TRUE(memory.WalkFurther());
+    ASSERT_TRUE(memory.WalkFurther());
+    EXPECT_LT(ExpectBoundsHold(memory, m.expected, "part way"), m.areas);
+    memory.Search(other, kWalkBudget, -1, false);
+    ASSERT_TRUE(memory.WalkFurther());
+
+    memory.Search(m.start, kWalkBudget, -1, false);
+    ExpectBoundsHold(memory, m.expected, "back again");
+    int steps = 0;
+    while (memory.WalkFurther()) {
+        ASSERT_LT(++steps, m.areas) << "the walk does not end";
+        ExpectBoundsHold(memory, m.expected, "going on");
+    }
+    EXPECT_EQ(ExpectBoundsHold(memory, m.expected, "ended"), m.areas);
+}
+
+TEST(WalkMemory, AnswersAsTheWholeWalkFromEveryAreaTheArmyCanReach)
+{
+    for (const WalkCase& c : kWalks) {
+        WalkOnMap m(c);
+        CAreaPathFinder finder(m.f.map);
+        CWalkMemory memory(m.f.map, finder);
+        memory.Reserve();
+        for (int from = 0; from < m.areas; ++from) {
+            if (!m.expected[size_t(from)].IsReached())
+                continue;
+            const std::vector<Answer> expected = WholeWalk(m.f.map, m.start, c.avoidLeaningCamps, from);
+            memory.Search(m.start, kWalkBudget, from, c.avoidLeaningCamps);
+            ExpectBoundsHold(memory, expected, c.what);
+            for (int id = 0; id < m.areas; ++id)
+                EXPECT_EQ(Ask(memory, id, id % 2 == 0), expected[size_t(id)])
+                    << c.what << ", from " << from << ", area " << id;
+        }
+    }
+}
+
+TEST(WalkMemory, AnArmyStandingWhereAnotherPlannedFromIsAnsweredByThatWalk)
+{
+    // Two armies alike: the first plans from where the second stands, then the second plans.
+    WalkOnMap m(kWalks[0]);
+    const int other = m.f.Id(8, 5);
+    m.f.AddArmy(8, 5, CUnitArmy::INFANTRY, m.f.blue, 3);
+    const std::vector<Answer> expected = WholeWalk(m.f.map, other, false);
+
+    CAreaPathFinder finder(m.f.map);
+    CWalkMemory memory(m.f.map, finder);
+    memory.Reserve();
+    memory.Search(m.start, kWalkBudget, other, false);
+    EXPECT_EQ(Ask(memory, m.start, false), expected[size_t(m.start)]);
+    memory.Search(other, kWalkBudget, -1, false);
+    for (int id = 0; id < m.areas; ++id)
+        EXPECT_EQ(Ask(memory, id, true), expected[size_t(id)]) << "area " << id;
+    EXPECT_EQ(memory.GetRecalled(), 1);
+    EXPECT_EQ(memory.GetWalked(), 1);
+}
+
 } // namespace
